The sector arithmetic of the compound file writer is spelled out separately in the constructor and in finish(). The first FAT sector, the first DIFAT sector, the rule for unused FAT list entries, the end of the DIFAT chain and the minimum stream size are each worked out in both. If the two copies ever disagree, the header points at the wrong sectors and the exported file cannot be read. Please have these rules stated once and used by both. The bytes written must stay exactly as they are for any stream size, and the class interface must not change.

The constructor does two jobs today. It first settles how many sectors the stream, the FAT and the DIFAT take, and then it writes a header that depends on those counts. finish() later writes the tables that the header has already pointed to. Both have to agree on where every sector lies, but the code they share is only the three counts in m_streamSectors, m_fatSectors and m_difatSectors. The positions are derived afresh in each function.

The repetition is easy to find. Both functions declare firstFat as m_streamSectors + 1. Both contain the expression that gives firstFat + i while i is below m_fatSectors, and freeSector after that. Both compute the start of the DIFAT as firstFat + m_fatSectors, once for the header field and once inside the link between DIFAT sectors. The maximum of the stream size and minimumStream also appears twice, in the sector count and in the directory entry of the stream.

Nothing is wrong with the results today. The weakness is that the order of the parts is a single decision, and no single place in the code expresses it. Someone who changes one copy gets a header that names one sector while the table lies in another. Such a file is still written without any error, and the fault only shows when a reader opens it.

I want one small value type in the anonymous namespace, Layout, that holds the three counts and answers questions about positions. directory(), firstFat() and firstDifat() each build on the one before, so the order of the parts can be read straight from them. fatEntry(i) gives what the list of FAT sectors holds at index i, and difatLink(i) gives the number of DIFAT sector i, or endOfChain past the last one.

difatLink() deserves a word, because it joins two expressions that look different now. The header asks whether there are any DIFAT sectors and writes the first one or endOfChain. The loop in finish() asks whether d + 1 is below m_difatSectors and writes the next one or endOfChain. These are the same question with index 0 and index d + 1, so the header can use difatLink(0) and the loop difatLink(d + 1).

The natural home for a Layout would be a member of CompoundFile in place of the three counts. That would mean changing the class declaration, which keeps those counts as private quint32 members, and I want to leave the header alone. So the constructor copies the counts from the Layout into the existing members, and finish() builds a Layout from them again. That costs three assignments and one line, and no position is computed outside the type.

I also considered calling the sizing function again in finish() with m_size. It would give the same answer, but it would repeat the search for no gain, and the members would then be stored for little reason. Rebuilding from the stored counts also makes it plain that finish() follows the decision that the header was written from.

The loop that grows the tables moves into a function of its own, layoutOf(), together with its comment and worked example. It is the only part of the constructor that is a calculation, and what remains there is the header, field by field. The loop keeps its shape: it computes fat and difat from the current total, stops when neither changes, and otherwise stores them and goes round again. The total stays a quint64 sum, as now, so the width of that arithmetic does not change.

Two smaller repeated rules go the same way. The expression entriesPerSector - 1 occurs three times and means that a DIFAT sector gives up its last entry for the link, so it becomes the constant difatFatEntries. The minimum size becomes storedSize(), which both the sizing and the directory entry use. For a 1000-byte stream it gives 4096, hence 8 sectors and a recorded size of 4096, exactly as the two std::max calls give now.

A small file shows the common case. For 10000 bytes the loop settles on 20 stream sectors, 1 FAT sector and no DIFAT sector. The present header writes 20 as the directory sector, endOfChain for the DIFAT, 21 as the first listed FAT sector and freeSector for the other 108 entries. With the new type, directory() is 20, difatLink(0) is endOfChain because 0 is not below 0, fatEntry(0) is 21, and fatEntry(1) onwards is freeSector.

A stream of 15872000 bytes exercises the rest. It takes 31000 sectors, and the loop settles on 245 FAT sectors and 2 DIFAT sectors. The present code puts the first FAT sector at 31001 and the first DIFAT sector at 31246, and the first DIFAT sector links to 31001 + 245 + 0 + 1, which is 31247. The new calls give the same values: firstFat() is 31001, difatLink(0) is 31246, difatLink(1) is 31247 and difatLink(2) is endOfChain. The second DIFAT sector starts at list index 236, so its first entry is 31237 both ways, and after nine entries the remaining 118 are freeSector.

The edges lie at the point where the header's own list is full. With exactly 109 FAT sectors, the header list has no free entry and there is no DIFAT. With one more, the comparison fat > headerFatEntries becomes true and a single DIFAT sector appears. I keep that comparison and the rounding through ceilDiv as they are, so the switch happens at the same stream size as before. The mixed use of quint32 indices and int constants also stays, since those constants are small and positive.

I leave the plain counts alone where they are only counts. The header fields that state the number of FAT and DIFAT sectors, and the reservation for the FAT, still read the members directly, because there is no rule behind them that could drift. The comment about the first DIFAT sector following the last FAT sector can go, since firstDifat() now says exactly that.

A test should pin down the bytes and not the helper. I would write streams of 1000, 10000, 7168000 and 15872000 bytes, which cover padding to the minimum, the plain case, one DIFAT sector and two linked ones. For each, the test follows the header to the directory, collects the FAT sectors from the header list and the DIFAT chain, and checks that the stream's chain starts at sector 0 and ends after the expected number of sectors. Comparing the output with that of the present code for the same sizes is the most direct proof that nothing moves.

@@ -22,11 +22,53 @@
 constexpr int entriesPerSector = CompoundFile::sectorSize / 4;
 // The header itself can list this many FAT sectors; more need DIFAT sectors.
 constexpr int headerFatEntries = 109;
+// A DIFAT sector lists this many; its last entry points to the next DIFAT sector.
+constexpr int difatFatEntries = entriesPerSector - 1;
 
 // Rounds up, e.g. ceilDiv(10000, 512) is 20.
 quint32 ceilDiv(quint64 a, quint64 b)
 {
     return quint32((a + b - 1) / b);
+}
+
+// The stream's size as the directory records it: a short stream is padded up to the minimum.
+qint64 storedSize(qint64 streamSize)
+{
+    return std::max(streamSize, CompoundFile::minimumStream);
+}
+
+// How many sectors each part takes, and from that the place of every part after the header: the
+// stream from sector 0, one directory sector, the FAT, the DIFAT.
+struct Layout {
+    quint32 streamSectors = 0, fatSectors = 0, difatSectors = 0;
+
+    quint64 sectorCount() const { return quint64(streamSectors) + 1 + fatSectors + difatSectors; }
+    quint32 directory() const { return streamSectors; }
+    quint32 firstFat() const { return directory() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    // Entry i of the list of FAT sectors, which the header begins and the DIFAT continues.
+    quint32 fatEntry(quint32 i) const { return i < fatSectors ? firstFat() + i : freeSector; }
+    // The number of DIFAT sector i as the chain holds it; past the last one the chain ends.
+    quint32 difatLink(quint32 i) const { return i < difatSectors ? firstDifat() + i : endOfChain; }
+};
+
+// The layout for a stream of the given size (before padding).
+Layout layoutOf(qint64 streamSize)
+{
+    Layout layout;
+    layout.streamSectors = ceilDiv(quint64(storedSize(streamSize)), CompoundFile::sectorSize);
+    // The tables describe every sector, their own included: grow them until they do.
+    for (;;) {
+        // Example: 10000 bytes make 20 stream sectors. The first pass counts 21 sectors with the
+        // directory and needs 1 FAT sector; the second counts 22, still needs 1, and the loop
+        // stops.
+        const quint32 fat = ceilDiv(layout.sectorCount(), entriesPerSector);
+        const quint32 difat = fat > headerFatEntries ? ceilDiv(fat - headerFatEntries, difatFatEntries) : 0;
+        if (fat == layout.fatSectors && difat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = fat;
+        layout.difatSectors = difat;
+    }
 }
 
 QByteArray directoryEntry(const QString& name, int type, quint32 child, quint32 start, quint32 size)
@@ -57,21 +99,10 @@
 CompoundFile::CompoundFile(ExportFile& file, const QString& streamName, qint64 streamSize)
     : m_file(file), m_name(streamName), m_size(streamSize)
 {
-    m_streamSectors = ceilDiv(quint64(std::max(streamSize, minimumStream)), sectorSize);
-    // The tables describe every sector, their own included: grow them until they do.
-    for (;;) {
-        // Example: 10000 bytes make 20 stream sectors. The first pass counts 21 sectors with the
-        // directory and needs 1 FAT sector; the second counts 22, still needs 1, and the loop
-        // stops.
-        const quint64 sectors = quint64(m_streamSectors) + 1 + m_fatSectors + m_difatSectors;
-        const quint32 fat = ceilDiv(sectors, entriesPerSector);
-        const quint32 difat = fat > headerFatEntries ? ceilDiv(fat - headerFatEntries, entriesPerSector - 1) : 0;
-        if (fat == m_fatSectors && difat == m_difatSectors)
-            break;
-        m_fatSectors = fat;
-        m_difatSectors = difat;
-    }
-    const quint32 firstFat = m_streamSectors + 1;
+    const Layout layout = layoutOf(streamSize);
+    m_streamSectors = layout.streamSectors;
+    m_fatSectors = layout.fatSectors;
+    m_difatSectors = layout.difatSectors;
     QByteArray h;
     h += QByteArray::fromHex("D0CF11E0A1B11AE1");
     h.append(16, '\0');
@@ -83,16 +114,15 @@
     h.append(6, '\0');
     put32(h, 0);
     put32(h, m_fatSectors);
-    put32(h, m_streamSectors); // the directory follows the stream
+    put32(h, layout.directory());
     put32(h, 0);
     put32(h, quint32(minimumStream));
     put32(h, endOfChain);
     put32(h, 0);
-    // The first DIFAT sector comes right after the last FAT sector.
-    put32(h, m_difatSectors ? firstFat + m_fatSectors : endOfChain);
+    put32(h, layout.difatLink(0));
     put32(h, m_difatSectors);
     for (quint32 i = 0; i < headerFatEntries; ++i)
-        put32(h, i < m_fatSectors ? firstFat + i : freeSector);
+        put32(h, layout.fatEntry(i));
     m_file << h;
 }
 
@@ -107,12 +137,12 @@
     // padding. The root's child 1 is the stream's entry; its end-of-chain start and zero size mean
     // there is no mini stream.
     QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    dir += directoryEntry(m_name, 2, noStream, 0, quint32(std::max(m_size, minimumStream)));
+    dir += directoryEntry(m_name, 2, noStream, 0, quint32(storedSize(m_size)));
     dir += directoryEntry(QString(), 0, noStream, 0, 0);
     dir += directoryEntry(QString(), 0, noStream, 0, 0);
     m_file << dir;
 
-    const quint32 firstFat = m_streamSectors + 1;
+    const Layout layout{m_streamSectors, m_fatSectors, m_difatSectors};
     QByteArray fat;
     fat.reserve(qsizetype(m_fatSectors) * sectorSize);
     for (quint32 i = 0; i + 1 < m_streamSectors; ++i)
@@ -130,11 +160,9 @@
     // Table sectors beyond the header's 109, 127 to a sector, each sector pointing to the next.
     QByteArray difat;
     for (quint32 d = 0; d < m_difatSectors; ++d) {
-        for (quint32 k = 0; k < entriesPerSector - 1; ++k) {
-            const quint32 i = headerFatEntries + d * (entriesPerSector - 1) + k;
-            put32(difat, i < m_fatSectors ? firstFat + i : freeSector);
-        }
-        put32(difat, d + 1 < m_difatSectors ? firstFat + m_fatSectors + d + 1 : endOfChain);
+        for (quint32 k = 0; k < difatFatEntries; ++k)
+            put32(difat, layout.fatEntry(headerFatEntries + d * difatFatEntries + k));
+        put32(difat, layout.difatLink(d + 1));
     }
     m_file << difat;
 }
